When a script traces an animation object's handle with tostring or print, the text is only "userdata:" and a memory address. It does not show which object the handle reaches, what that object is doing or whether it still exists, and it differs between runs. The text should name the object, its current action, cell, state and transition, and any living parent, or say that the object is gone.

The handle metatable is built once per Lua state and gets no __tostring, so Lua's tostring falls back to its default for userdata: the word "userdata:" and the block's address. That address belongs to the handle block, not to the object, so two handles of the same object print differently. A script author tracing a state machine cannot tell a fighter from a spark, nor a living object from one that has died.

I want to give the metatable a __tostring next to the place where it is stored under its registry key. The alternative is another entry in the method table, but that list is what the scripts call and it is built elsewhere. A new method would also help only scripts that know to call it, whereas __tostring works with the existing tostring(handle) and print(handle). The metatable is only filled when it is first made, so the field is set once per state and pushing a handle costs nothing extra afterwards.

DescribeHandle resolves its argument through AnimObjHandle::ToObject, which already returns null for a dead object and for anything that is not a handle. Both cases therefore give the same fixed text, and no block is read without that check. For a living object it prints m_ObjName, m_CurrentAction, m_ActionCellIndex, m_CurrentState and m_CurrentTransition. An object made without a name probably has an empty m_ObjName, so I print "(unnamed)" instead of leaving a hole in the text. Effects are probably the usual unnamed objects, and for them the parent's name is the best clue, so it is appended whenever GetParent returns one. I leave the address out on purpose, because the game is deterministic and traces from two runs should be comparable line by line.

Take a handle of an object named "fireball" in action 12, cell 3, state 1 and transition 1, whose parent is named "caster". Today tostring gives something like "userdata: 0x55d0c81a2f48". With the new function it gives "AnimObj fireball: action 12, cell 3, state 1, transition 1, child of caster". Once the fireball is destroyed, the same handle still prints an address today, while the new text is "AnimObj (gone)". Concatenating a handle with the .. operator remains an error, because Lua 5.1 does not consult __tostring there.

A test should pin down four texts: a named object without a parent, a child with its parent's name, an unnamed object, and a handle kept after its object died. It should also check that two handles of one object give equal text. The only visible difference for scripts is the result of tostring and print on a handle, so a script that compared or stored the old address text would notice. I think that is unlikely, but the scripts should be searched for it. Whether LuaState::PrintError honours __tostring when a handle is raised as an error value still has to be checked, and I do not rely on it.

@@ -22,6 +22,31 @@
     return 0;
 }
 
+const char* GetTraceName(const AnimObj& object)
+{
+    return object.m_ObjName.empty() ? "(unnamed)" : object.m_ObjName.c_str();
+}
+
+// The __tostring of handles, for script traces: which object the handle
+// reaches and where its state machine stands. The text holds no address, so
+// that the traces of two runs can be compared.
+int DescribeHandle(lua_State* state)
+{
+    const AnimObj* object = AnimObjHandle::ToObject(state, 1);
+    if (!object) {
+        lua_pushliteral(state, "AnimObj (gone)");
+        return 1;
+    }
+    lua_pushfstring(state, "AnimObj %s: action %d, cell %d, state %d, transition %d", GetTraceName(*object),
+                    static_cast<int>(object->m_CurrentAction), static_cast<int>(object->m_ActionCellIndex),
+                    static_cast<int>(object->m_CurrentState), static_cast<int>(object->m_CurrentTransition));
+    if (const AnimObj* parent = object->GetParent()) {
+        lua_pushfstring(state, ", child of %s", GetTraceName(*parent));
+        lua_concat(state, 2);
+    }
+    return 1;
+}
+
 // The registry also holds the metatable under this address: every method
 // call checks its handle, and a light key is found without hashing a name.
 const char kMetaTableKey = 0;
@@ -44,6 +69,9 @@
     lua_pushlightuserdata(L, const_cast<char*>(&kMetaTableKey));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    // tostring(handle) names the object instead of the handle's address.
+    lua_pushcfunction(L, &DescribeHandle);
+    state.RawSetField(-2, "__tostring");
     lua_newtable(L);
     state.Register(nullptr, anim_detail::GetAnimObjMethods());
     lua_pushvalue(L, -1);
